When the ALSA configuration tests fail, the output explains too little. A name that is not defined shows up as a bare false, without the definition that was looked up or the lookup error. A configuration that fails to load, or a device that fails to open, shows only the short error string, while the library's own explanation goes to stderr, mixed with reports from refusals the tests expect. Failures should show the looked-up definition with its error, the configuration file in use, and what ALSA reported for that load or open. The existing checks should stay as strict as they are.

These tests open or look up many names in a loop, so the value of a failure lies in how precisely it says what went wrong. At present defines_pcm() reduces the result of snd_config_search() to a bool, and the open checks print the name and snd_strerror(rc). The error string is often something as general as "Invalid argument" or "No such file or directory", which does not say which part of a configuration caused it.

The library usually knows more. alsa-lib passes its detailed reports to an error handler, and the default handler prints them to stderr. There they stand apart from the gtest message and carry no link to the name the loop had reached. The capture test makes this worse, because it opens every capture name except "hw:0,0" for playback and expects a refusal. Those refusals probably produce reports of their own, so a passing run can look like a broken one.

I want the reports attached to the check they belong to, so I collect them through snd_lib_error_set_handler(). A small class, library_reports, installs a handler in its constructor and passes a null pointer in its destructor, which gives the library its default handler back. Tying this to scope suits load(), which creates the object just before the load and then returns normally, and it suits the loops, where each iteration starts with an empty text. The handler signature has no user pointer, so the text has to be a static member, and only one object may exist at a time. load() destroys its object before returning, and each loop iteration destroys its object before the next begins, so that condition holds.

The handler formats a report as file, line, function and message, and appends the error string when err is not zero. For a report from "conf.c", line 10, function "parse", with the message "bad token" and err 0, the collected text is a new line, two spaces and "conf.c:10: parse: bad token". With a non-zero err, a colon and the matching error string follow. The message buffer holds 512 bytes and vsnprintf() cuts off anything longer, which is acceptable for a diagnostic.

For the lookups, the handler is not the right tool, since snd_config_search() returns its error directly. I let defines_pcm() return a testing::AssertionResult, so the EXPECT_TRUE calls stay as they are and gtest prints the explanation by itself. Success is still exactly a return value of 0. If "hw:0,0" had no definition, the present code yields false followed by the name, and the reader has to know that the lookup key is shorter than the name. The new result says "pcm.hw: " followed by the error string, probably "No such file or directory", and the name still follows.

For an open that fails, take "kep_audio_pcm_ex" in the capture test with rc equal to -22. The present message is "kep_audio_pcm_ex: Invalid argument". The new message begins with the same text and continues with one indented line for each report the library made during that open. If the library reported nothing, the message body is the same as before, because the collected text is empty.

The capture loop needs some care because it opens the same name twice. If reports from the capture open were still there when the playback check ran, an unexpected playback success would be shown with reports from the wrong attempt. I therefore clear the text just before the second open. The playback check fails only when rc is not negative, so its reports are mostly useful as a hint of warnings the library gave while it accepted the direction.

The messages also lack the configuration file. load() already prints its path when the load fails, but the lookups and opens do not. SCOPED_TRACE with alsa_conf() adds the path to each failure in the three tests once the configuration has been chosen. In the desktop test I place it after the ASSERT_NE, since a failed load has already named the file by then.

A simpler option would be to leave stderr alone and print the name before each open. That would add output to every passing run and would still leave the reader to match lines by position. Another option is a shared helper that opens, closes and builds the message, but it would move the checks' control flow around for little gain. I prefer to leave the opens, the closes and the EXPECT_EQ and EXPECT_LT comparisons where they are.

There is one cost. Reports made while every check passes, including any from snd_pcm_close() inside the loops, no longer reach stderr, because they are collected and then discarded. For expected refusals that is the point. For a warning during a successful open it hides a line that used to be printed, but no check ever depended on it, and any failing check prints what was collected up to that moment.

No new case is needed to pin this down, because the conditions that decide pass or fail do not change. What deserves a look by hand is a deliberately misspelled name in one of the tables: the failure should then show the "pcm." key with its error in the desktop test, and the library's reports with the configuration path in the virtual ones. The code needs stdarg.h and stdio.h for the variadic formatting.

@@ -4,6 +4,8 @@
 #include "audio_test_util.h"
 
 #include <alsa/asoundlib.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -29,32 +31,75 @@
     "kep_audio_g722_pb_ex",
 };
 
+// Keeps what the library reports through its error handler while in scope, so that a failed check
+// can show it. By default the library prints its reports to stderr, where nothing ties them to a
+// name and expected refusals look like errors. Only one object may exist at a time.
+class library_reports {
+public:
+    library_reports()
+    {
+        clear();
+        snd_lib_error_set_handler(append);
+    }
+    ~library_reports() { snd_lib_error_set_handler(nullptr); } // back to the default handler
+
+    void clear() { text_.clear(); }
+    const std::string &text() const { return text_; }
+
+private:
+    // The handler gets no user pointer, hence the static text.
+    static void append(const char *file, int line, const char *function, int err, const char *fmt,
+                       ...)
+    {
+        char message[512] = "";
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(message, sizeof(message), fmt, args);
+        va_end(args);
+        text_ += "\n  " + std::string(file) + ":" + std::to_string(line) + ": " + function + ": " +
+                 message;
+        if (err != 0)
+            text_ += std::string(": ") + snd_strerror(err);
+    }
+
+    static std::string text_;
+};
+
+std::string library_reports::text_;
+
 // Loads one configuration file the way ALSA_CONFIG_PATH makes the library do.
 snd_config_t *load(const std::string &path)
 {
     // Overwritten on each call, so later loads and opens in this process use the last path set.
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    library_reports reports;
     snd_config_t *top = nullptr;
     // The reference returned here is released with snd_config_unref(), as the desktop test does at
     // its end.
     int rc = snd_config_update_ref(&top);
-    EXPECT_GE(rc, 0) << path << ": " << snd_strerror(rc);
+    EXPECT_GE(rc, 0) << path << ": " << snd_strerror(rc) << reports.text();
     return top;
 }
 
-bool defines_pcm(snd_config_t *top, const char *name)
+// A failure names the definition that was looked up, which can be shorter than `name`.
+testing::AssertionResult defines_pcm(snd_config_t *top, const char *name)
 {
     std::string base = name;
     // When there is no ':', find() returns npos and the whole name is kept.
     base = base.substr(0, base.find(':'));
     snd_config_t *node = nullptr;
-    return snd_config_search(top, ("pcm." + base).c_str(), &node) == 0;
+    const std::string key = "pcm." + base;
+    int rc = snd_config_search(top, key.c_str(), &node);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": " << snd_strerror(rc);
 }
 
 TEST(AlsaConfig, DesktopFlavourDefinesEveryName)
 {
     snd_config_t *top = load(alsa_conf("desktop"));
     ASSERT_NE(top, nullptr);
+    SCOPED_TRACE(alsa_conf("desktop"));
     for (const char *name : kCaptureNames)
         EXPECT_TRUE(defines_pcm(top, name)) << name;
     for (const char *name : kPlaybackNames)
@@ -66,18 +111,21 @@
 {
     // Each snd_pcm_open() below reads this configuration by name.
     setenv("ALSA_CONFIG_PATH", alsa_conf("virtual").c_str(), 1);
+    SCOPED_TRACE(alsa_conf("virtual"));
     for (const char *name : kCaptureNames) {
+        library_reports reports;
         snd_pcm_t *pcm = nullptr;
         int rc = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        EXPECT_EQ(rc, 0) << name << ": " << snd_strerror(rc);
+        EXPECT_EQ(rc, 0) << name << ": " << snd_strerror(rc) << reports.text();
         if (rc == 0)
             snd_pcm_close(pcm);
         if (std::string(name) == "hw:0,0")
             continue; // the card's first device works both ways
         // Every other capture name must refuse playback; an unexpected success is still closed so
         // the handle is not left open.
+        reports.clear(); // drop what the capture open reported
         rc = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        EXPECT_LT(rc, 0) << name << " opened for playback";
+        EXPECT_LT(rc, 0) << name << " opened for playback" << reports.text();
         if (rc == 0)
             snd_pcm_close(pcm);
     }
@@ -90,11 +138,13 @@
     // KEP_ALSA_PLAYBACK_FILE, a variable the platform reads, is pointed into the scratch
     // directory, so the file goes away with dir.
     setenv("KEP_ALSA_PLAYBACK_FILE", dir.path("played.raw").c_str(), 1);
+    SCOPED_TRACE(alsa_conf("virtual"));
     for (const char *name : kPlaybackNames) {
+        library_reports reports;
         snd_pcm_t *pcm = nullptr;
         // Nonblocking, so an open does not wait on a busy device.
         int rc = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        EXPECT_EQ(rc, 0) << name << ": " << snd_strerror(rc);
+        EXPECT_EQ(rc, 0) << name << ": " << snd_strerror(rc) << reports.text();
         if (rc == 0)
             snd_pcm_close(pcm);
     }
